The pipe and pipeline tests repeat their plumbing. Each pipe test handles a raw `std::thread`, and two places wire up the output stream and the closing of the writing end by hand. The pipeline tests set up the same string streams again for each run. A test that leaves early while its writer thread is still joinable also takes the whole test program down, which hides the real failure and every later result. The setup should be stated once, and a test that leaves early should end its writer thread cleanly. Every existing check must stay as it is.

The pipe tests all need the same thing: a second thread that puts bytes into a `corvane::BytePipe` while the test reads them. Today that is expressed in two ways. `writeInPieces` returns a `std::thread` whose body builds a `std::ostream` on `pipe.writer()`, writes the pieces and calls `pipe.writer().close()`. The byte-order mark test writes its own lambda with the same first and last statement, and only `out << filler << start` in the middle is specific to it.

The duplicated statements are not decoration. If a writer forgets `close()`, the reader never meets the end of the stream, and a test that reads to the end hangs. It is better to have one place that owns the sequence of making the stream, writing and closing, so that a new pipe test cannot get it wrong.

The raw `std::thread` is the weaker point. Its destructor calls `std::terminate` when the thread is still joinable. So if anything throws between the start of the writer and `writer.join()`, such as a failed Boost requirement or an allocation that fails, the process ends during unwinding. The test framework then has no chance to report the failure in the ordinary way or to run the remaining cases.

I therefore introduce a small class, `PipeFeeder`, which takes the pipe and a function that writes to a `std::ostream`. Its thread builds the stream, calls the function and closes the writing end. `writeInPieces` becomes a plain function that writes to a stream and knows nothing about pipes or threads. The byte-order mark test passes a one-line lambda instead of its five-line thread.

The destructor needs some care, because joining alone would be wrong. Take the test in which the reader gives up: its text comes from `mixedText(4 << 20, 3)`, so it holds at least 4194304 bytes, and the test reads only 1000 of them. `BytePipe.h` limits the pipe to four blocks of 262128 bytes each, which is about one MiB. The writer would therefore block waiting for a spare block, and a destructor that only joins would wait for it forever.

For that reason the destructor first calls `pipe.reader().abandon()` and then joins. The header documents that bytes written after `abandon()` are dropped and that the writer never waits for room from then on, so the thread runs to its end. If an exception leaves that test right after `reader.read`, the present lines terminate the process. With `PipeFeeder` the writer drops the rest of its text, the thread ends, and the exception reaches the test framework.

I considered leaving out an explicit `join()` and letting the destructor do everything, but that would weaken the tests. With `abandon()` always called first, a writer that fails to finish by itself after the reader has consumed everything could be rescued by the destructor and go unnoticed. So `PipeFeeder` keeps a `join()` that only joins, and the tests go on calling it where they do now. After it the thread is no longer joinable, so the destructor returns at once and does not abandon the reader a second time.

Lifetimes also have to be right. The feeder keeps a reference to the pipe, and the writing function refers to the test's strings. In each test the pipe and the text are declared before the writer, so the feeder is destroyed before them and its thread has ended by then. The write function itself is copied into the thread's lambda, because the `std::function` parameter may refer to a temporary that dies once the constructor returns. The class declares its copy operations deleted, as a copy would make no sense for it.

The pipeline tests have a similar repetition. A run that writes its output needs an input string stream, an output string stream and a call with both buffers. A run that is consumed needs an input stream, a variable for the result and a lambda that fills it. The comparison test spells out both, and the error test spells out both again with a different consumer. I put these into `writtenOutput` and `consumedOutput`, each of which takes a chain and a text and returns a string.

`consumedOutput` also takes the function that reads, because the two tests need different consumers. The comparison test reads everything, for which I add `readRest`, and the byte-order mark test can use that for its remaining bytes too. The error test must first read one byte and then perhaps throw. I did not want to fold that behaviour into the helper as a flag, since it belongs to the error test alone. The lambda there states its return type explicitly, because it has more than one statement and the file should not depend on newer deduction rules.

Two inputs show that the results stay the same. For size 0, `mixedText` adds no piece and returns an empty string. Both the present lines and the new ones pass an empty `std::istringstream` buffer to `corvane::runFilterPipeline`, and they compare the written and the consumed string with the same `expected`. For a case with `consumerFails` set, the run with `consume` false is still skipped. The run with `consume` true still calls `in.get()` once and throws `std::runtime_error("consumer")` from inside the consumer.

One detail does change in the error test. A consumer that does not fail used to drain the stream with `output << in.rdbuf()`, and now it returns `readRest(in)`. In both versions it reads the remaining bytes to the end after the first `get()`, and the test never looks at the collected text. What the case checks is the exception that comes out, and that still travels through the helper unchanged, because `consumedOutput` and `writtenOutput` catch nothing.

I leave the `try` block with its `BOOST_ERROR` and the comparison of the message where they are. They could be turned into a helper that returns the message, but the block stands only once, inside the loop over both modes, so there is no duplication to remove. Keeping it also means that the wording of the failure messages stays as it is. In the comparison test, the hex check on the first 64 bytes and the two whole-string checks remain as well, with their `"size "` messages.

No new case is needed to pin this down, since the existing checks exercise every helper: the pipe tests run `PipeFeeder` with both kinds of writing function, and the pipeline tests run both output forms. The early-exit path of the destructor only runs when a test fails, so a passing suite does not cover it; I would rather keep that path to three short statements than build a deliberately failing test around it. The headers already included are sufficient, as `<functional>`, `<iterator>`, `<sstream>` and `<thread>` are among them.

@@ -42,25 +42,48 @@
   return text;
 }
 
-// Writes `text` into the pipe from another thread, in pieces of varying size.
-std::thread writeInPieces(corvane::BytePipe& pipe, const std::string& text, unsigned seed) {
-  return std::thread([&pipe, &text, seed] {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> length(0, 100000);
-    std::ostream out(&pipe.writer());
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t piece = std::min(length(random), text.size() - at);
-      if (piece % 7 == 0 && piece > 0) {
-        out.put(text[at]);
-        ++at;
-      } else {
-        out.write(text.data() + at, static_cast<std::streamsize>(piece));
-        at += piece;
-      }
+// Writes `text` to the stream in pieces of varying size.
+void writeInPieces(std::ostream& out, const std::string& text, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> length(0, 100000);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t piece = std::min(length(random), text.size() - at);
+    if (piece % 7 == 0 && piece > 0) {
+      out.put(text[at]);
+      ++at;
+    } else {
+      out.write(text.data() + at, static_cast<std::streamsize>(piece));
+      at += piece;
     }
-    pipe.writer().close();
-  });
-}
+  }
+}
+
+// Feeds a pipe from a thread of its own: `write` gets a stream into the pipe,
+// which is closed after it. A test calls join() once it has read what it
+// wants; when it is left before that, by a failed requirement, the destructor
+// abandons the reading end, so that the thread ends and can be joined.
+class PipeFeeder {
+ public:
+  PipeFeeder(corvane::BytePipe& pipe, const std::function<void(std::ostream&)>& write)
+      : pipe(pipe), thread([&pipe, write] {
+          std::ostream out(&pipe.writer());
+          write(out);
+          pipe.writer().close();
+        }) {}
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+  ~PipeFeeder() {
+    if (!thread.joinable()) return;
+    pipe.reader().abandon();
+    thread.join();
+  }
+
+  void join() { thread.join(); }
+
+ private:
+  corvane::BytePipe& pipe;
+  std::thread thread;
+};
 
 // Throws as soon as it has read its first bytes.
 class FailingFilter : public StreamFilter {
@@ -83,6 +106,29 @@
           std::make_shared<SpaceFilter>()};
 }
 
+// Everything the stream still holds.
+std::string readRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The output of a pipeline whose last stage runs on the calling thread.
+std::string writtenOutput(const sieve::Chain& chain, const std::string& text) {
+  std::istringstream input(text);
+  std::ostringstream output;
+  corvane::runFilterPipeline(chain, *input.rdbuf(), *output.rdbuf());
+  return output.str();
+}
+
+// What `read` returns for the output of a pipeline that it reads on the
+// calling thread.
+std::string consumedOutput(const sieve::Chain& chain, const std::string& text,
+                           const std::function<std::string(std::istream&)>& read) {
+  std::istringstream input(text);
+  std::string consumed;
+  corvane::runFilterPipeline(chain, *input.rdbuf(), [&](std::istream& in) { consumed = read(in); });
+  return consumed;
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(BytePipes)
@@ -90,7 +136,7 @@
 BOOST_AUTO_TEST_CASE(every_byte_arrives_in_order_and_positions_count_them) {
   const std::string text = mixedText(3 << 20, 1);
   corvane::BytePipe pipe;
-  std::thread writer = writeInPieces(pipe, text, 2);
+  PipeFeeder writer(pipe, [&](std::ostream& out) { writeInPieces(out, text, 2); });
   std::istream in(&pipe.reader());
   std::string got;
   std::vector<char> block(70001);
@@ -116,17 +162,13 @@
   const std::string starts[] = {"\xEF" "x", "\xEF\xBB" "x", "\xEF\xBB\xBF" "x"};
   for (const std::string& start : starts) {
     corvane::BytePipe pipe;
-    std::thread writer([&] {
-      std::ostream out(&pipe.writer());
-      out << filler << start;
-      pipe.writer().close();
-    });
+    PipeFeeder writer(pipe, [&](std::ostream& out) { out << filler << start; });
     std::istream in(&pipe.reader());
     std::string skipped(filler.size(), '\0');
     in.read(&skipped[0], static_cast<std::streamsize>(skipped.size()));
     const bool mark = readBOM(in);
     BOOST_TEST(mark == (start.size() == 4));
-    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    const std::string rest = readRest(in);
     BOOST_TEST(sieve::hex(rest) == sieve::hex(mark ? std::string("x") : start));
     writer.join();
   }
@@ -142,7 +184,7 @@
   // is dropped, and it ends.
   const std::string text = mixedText(4 << 20, 3);
   corvane::BytePipe pipe;
-  std::thread writer = writeInPieces(pipe, text, 4);
+  PipeFeeder writer(pipe, [&](std::ostream& out) { writeInPieces(out, text, 4); });
   std::istream reader(&pipe.reader());
   std::string start(1000, '\0');
   reader.read(&start[0], 1000);
@@ -163,17 +205,11 @@
     std::string text = mixedText(size, static_cast<unsigned>(size) + 7);
     const std::string expected = sieve::runChain(englishChain(), text);
 
-    std::istringstream input(text);
-    std::ostringstream output;
-    corvane::runFilterPipeline(englishChain(), *input.rdbuf(), *output.rdbuf());
-    BOOST_TEST(sieve::hex(output.str().substr(0, 64)) == sieve::hex(expected.substr(0, 64)), "size " << size);
-    BOOST_TEST((output.str() == expected), "size " << size);
-
-    std::istringstream again(text);
-    std::string consumed;
-    corvane::runFilterPipeline(englishChain(), *again.rdbuf(), [&](std::istream& in) {
-      consumed.assign(std::istreambuf_iterator<char>(in), {});
-    });
+    const std::string written = writtenOutput(englishChain(), text);
+    BOOST_TEST(sieve::hex(written.substr(0, 64)) == sieve::hex(expected.substr(0, 64)), "size " << size);
+    BOOST_TEST((written == expected), "size " << size);
+
+    const std::string consumed = consumedOutput(englishChain(), text, readRest);
     BOOST_TEST((consumed == expected), "size " << size);
   }
 }
@@ -201,17 +237,15 @@
   for (const Case& c : cases) {
     for (const bool consume : {false, true}) {
       if (c.consumerFails && !consume) continue;
-      std::istringstream input(text);
-      std::ostringstream output;
       try {
         if (consume) {
-          corvane::runFilterPipeline(c.chain, *input.rdbuf(), [&](std::istream& in) {
+          consumedOutput(c.chain, text, [&](std::istream& in) -> std::string {
             in.get();
             if (c.consumerFails) throw std::runtime_error("consumer");
-            output << in.rdbuf();
+            return readRest(in);
           });
         } else {
-          corvane::runFilterPipeline(c.chain, *input.rdbuf(), *output.rdbuf());
+          writtenOutput(c.chain, text);
         }
         BOOST_ERROR(c.name << ": no error");
       } catch (const std::runtime_error& e) {
